In the BitmapData class, the width, height, transparent and rectangle getters share one check for a live bitmap, but dispose and clone each repeat that check and its -1 answer by hand. Please have all six rely on a single check, so that the rule for disposed or foreign objects cannot drift between them. What scripts get back must stay exactly the same.

WithBitmap already expresses the rule this class needs: look up the live bitmap with LiveBitmapData, run the callback if there is one, and otherwise answer NotABitmap, which is -1. The four getters use it. Dispose and Clone do not. Each of them calls LiveBitmapData itself, tests the pointer and returns NotABitmap, so the same rule is written three times within a few lines.

The cause is the argument that WithBitmap hands to its callback. It passes bitmap->surface(), which is enough to read a width or a transparency flag but not enough for the other two functions. Dispose has to call dispose(m) on the BitmapDataObject, and Clone needs proto() from that object as well as its surface. Neither is reachable from a BitmapSurface, so both functions had to bypass the helper. If the callback receives the BitmapDataObject by reference, the helper fits all six callers, and a getter only has to ask for surface() itself.

I considered a second helper that passes the object, next to the one that passes the surface. That would leave the getters untouched, but it would also leave two helpers with the same condition and the same fallback, which is the duplication I want to remove. Writing `surface()` in four short lambdas is the smaller cost. The rectangle getter becomes too long for one line, so its lambda is spread over three. The comment on WithBitmap should say that the callback gets the object, since that is now the reason the helper suits every caller.

Results do not change. For a live bitmap 10 pixels wide, the width getter gives 10 both before and after, and once the bitmap is disposed it gives -1. A first dispose() on that bitmap frees the pixels and answers undefined. Today that is the `return {}` at the end of Dispose, and in the callback it has to be written as Value(), because a lambda cannot deduce its return type from empty braces. A second dispose() finds no live bitmap and answers -1 in both forms. The same holds for clone() on a disposed bitmap: it gives -1 and no copy is made. The callback is called directly inside WithBitmap, so capturing `m` by reference is safe, and anything thrown while the copy is wrapped still propagates to the caller as it does now.

Clone still copies the transparency flag and the pixels into a separate BitmapSurface and passes on the prototype of the source object, in the same order as before. A test should pin down undefined from the first dispose() and -1 from the second, -1 from clone() and from each of the four properties after disposal, and a clone that keeps its own size and pixels when the source is disposed. NotABitmap and LiveBitmapData are declared in shared headers and keep their meaning, so nothing outside these functions has to change.

@@ -38,54 +38,54 @@
 // Calling BitmapData without new does nothing and answers undefined.
 Value CallPlainly(Machine &, const Value &, const Args &) { return {}; }
 
-// `f` runs only on a live bitmap. Anything else, a disposed bitmap or no bitmap at all, gets
-// NotABitmap's answer.
+// `f` runs only on a live bitmap and is given the object, not just its surface. Anything else, a
+// disposed bitmap or no bitmap at all, gets NotABitmap's answer.
 template <class F> Value WithBitmap(const Value &self, F &&f)
 {
     BitmapDataObject *bitmap = LiveBitmapData(self);
-    return bitmap ? f(bitmap->surface()) : NotABitmap();
+    return bitmap ? f(*bitmap) : NotABitmap();
 }
 
 Value WidthGetter(Machine &, const Value &self, const Args &)
 {
-    return WithBitmap(self, [](BitmapSurface &s) { return Value(double(s.width())); });
+    return WithBitmap(self, [](BitmapDataObject &bitmap) { return Value(double(bitmap.surface().width())); });
 }
 
 Value HeightGetter(Machine &, const Value &self, const Args &)
 {
-    return WithBitmap(self, [](BitmapSurface &s) { return Value(double(s.height())); });
+    return WithBitmap(self, [](BitmapDataObject &bitmap) { return Value(double(bitmap.surface().height())); });
 }
 
 Value TransparentGetter(Machine &, const Value &self, const Args &)
 {
-    return WithBitmap(self, [](BitmapSurface &s) { return Value(s.transparent); });
+    return WithBitmap(self, [](BitmapDataObject &bitmap) { return Value(bitmap.surface().transparent); });
 }
 
 Value RectangleGetter(Machine &m, const Value &self, const Args &)
 {
-    return WithBitmap(self, [&](BitmapSurface &s) { return MakeRectangle(m, SurfaceRect(s)); });
+    return WithBitmap(self, [&](BitmapDataObject &bitmap) {
+        return MakeRectangle(m, SurfaceRect(bitmap.surface()));
+    });
 }
 
 // A second dispose finds no live bitmap and answers NotABitmap.
 Value Dispose(Machine &m, const Value &self, const Args &)
 {
-    BitmapDataObject *bitmap = LiveBitmapData(self);
-    if (!bitmap)
-        return NotABitmap();
-    bitmap->dispose(m);
-    return {};
+    return WithBitmap(self, [&](BitmapDataObject &bitmap) {
+        bitmap.dispose(m);
+        return Value();
+    });
 }
 
 // The copy owns its own pixels and transparency flag. It shares the original's prototype.
 Value Clone(Machine &m, const Value &self, const Args &)
 {
-    BitmapDataObject *bitmap = LiveBitmapData(self);
-    if (!bitmap)
-        return NotABitmap();
-    BitmapSurface copy;
-    copy.transparent = bitmap->surface().transparent;
-    copy.pixels = bitmap->surface().pixels.copy();
-    return Value(WrapBitmapData(m, bitmap->proto(), std::move(copy)));
+    return WithBitmap(self, [&](BitmapDataObject &bitmap) {
+        BitmapSurface copy;
+        copy.transparent = bitmap.surface().transparent;
+        copy.pixels = bitmap.surface().pixels.copy();
+        return Value(WrapBitmapData(m, bitmap.proto(), std::move(copy)));
+    });
 }
 
 // An existing object under `name` is reused, so a script's own flash or flash.display object is
